The end-to-end update run tests describe the result of a complete item script in several places and with uneven depth. The first test checks the recorded version, the installed files, the setup log and the cleaned-up bundle for every item, but after its second run it reads only Help's setup log. The missing-script test and the run-in-progress test look only at the recorded version of the item that did run. Please give that result a single definition and hold all of these runs to it, without losing any existing check, so that a half-finished item cannot pass unnoticed.

The loop in the first test is the only place that says what a complete item script leaves behind. For each item it checks the recorded version, the unpacked text file, the copy under backup, a setup.log with exactly one "ran", the absence of the bundle in bin/DownLoads, and the "Downloading Script for" line. Because those checks sit in the loop body, no other test can use them, and the places that need the same answer settle for a fragment of it.

There are three such fragments. After the second run the first test reads only install/Help/setup.log and expects "ran\nran\n". The missing-script test compares Recorded(tTemplDB) with the published version and stops there. The run-in-progress test does the same for Help once the flag is cleared. In all three cases the items are served by the same ServeFull script, so the full set of results applies to them as well.

Two examples show the difference. Suppose that on the second run setup.sh is not started for OtherFiles. Its setup.log then still holds "ran\n", and the present line passes because it reads Help's log only; the new loop expects "ran\nran\n" for that item and fails. Or suppose that RunPrg reports success but starts TemplDB's setup.sh in the wrong working folder. The recorded version is still "17", so the present comparison passes, whereas the shared check finds no setup.log in install/TemplDB and fails.

I turn the UpdateRunTest alias into a small struct derived from test::UpdateRunFixture and move the loop body into a member, ExpectFullScriptRan. Keeping the name UpdateRunTest means that every TEST_F and every test name stays as it is. The static suite set-up and tear-down are inherited, so the HTTP server is still created and deleted by the same functions. I could put the helper in the shared fixture instead, but its checks state what these tests expect, so I keep it beside them. A lambda in the first test would not do, because two other tests need it.

The only result that differs between the calls is the setup log, so the member takes the expected log text as its second argument. I prefer the literal text to a run count: "ran\nran\n" at the call can be compared directly with what the file holds, and the helper needs no loop to build it. Everything else follows from the item index. SectionTitles gives the section name, and Version gives the version that Start publishes for it.

Failures inside a helper are reported at the helper's own lines, which would make them harder to place. The SCOPED_TRACE with the section name therefore moves along with the checks, and the second loop gets its own "second run" trace, since the same five items are checked twice in that test. The checks stay EXPECT rather than ASSERT, so one broken item does not hide the results of the others.

The wider checks have to hold with the program as it stands. On the second run the test already supplies five Yes answers and expects five questions, which fits one replaced copy per item, and Help's log already shows that setup.sh runs again after that. The other four items get the same script, so their logs should also hold two "ran" lines, and their bundles should be deleted again. The backup file and the recorded version remain valid from the first run. In the run-in-progress test the first click does nothing while the flag is set, so Help's log should hold a single "ran" after the second click.

No check is lost: the version comparisons in the two shorter tests and the Help log comparison are all contained in the shared one. The checks that nothing was recorded, such as Recorded(tPrg) staying "1" and Recorded(tHelp) being "-", stay where they are, because they describe items whose script did not run or did not fully succeed. No product code is involved, and the existing comments in those tests remain accurate.

@@ -11,7 +11,24 @@
 using test::ReadFile;
 using test::WriteFile;
 using test::kVersionsBefore;
-using UpdateRunTest = test::UpdateRunFixture;
+
+struct UpdateRunTest : test::UpdateRunFixture {
+    // Checks everything that ServeFull's script leaves behind for the item. setup.sh appends to
+    // setup.log in its working directory, so `setupLog` holds one "ran" for each time RunPrg
+    // ran it in the item's own folder.
+    void ExpectFullScriptRan(int item, const std::string& setupLog) const {
+        SCOPED_TRACE(SectionTitles[item]);
+        const std::string section = SectionTitles[item];
+        const std::string folder = dir / ("install/" + section + "/");
+        EXPECT_EQ(Recorded(item), std::to_string(Version(section)));
+        EXPECT_EQ(ReadFile(folder + section + ".txt"), section + " payload\n");
+        EXPECT_TRUE(fs::exists(folder + "backup/" + section + ".txt"));
+        EXPECT_EQ(ReadFile(folder + "setup.log"), setupLog);
+        // The script's DeleteFile must leave no bundle in bin/DownLoads.
+        EXPECT_FALSE(fs::exists(dir / ("bin/DownLoads/" + section + ".bin")));
+        EXPECT_TRUE(HasLine("Downloading Script for: " + section + " title"));
+    }
+};
 
 TEST_F(UpdateRunTest, EveryItemSucceedsAndAllFiveVersionsAreRecorded) {
     // Each item gets the full script. Version(section) is 10 plus the name's length, so Program
@@ -20,20 +37,7 @@
     Start({"Program", "Help", "TemplDB", "OtherFiles", "NewFolders"});
     form.UpdateBtnClick();
 
-    for (int item = tPrg; item <= tNewFolders; ++item) {
-        SCOPED_TRACE(SectionTitles[item]);
-        const std::string section = SectionTitles[item];
-        EXPECT_EQ(Recorded(item), std::to_string(Version(section)));
-        const std::string folder = dir / ("install/" + section + "/");
-        EXPECT_EQ(ReadFile(folder + section + ".txt"), section + " payload\n");
-        EXPECT_TRUE(fs::exists(folder + "backup/" + section + ".txt"));
-        // setup.sh appends to setup.log in its working directory, so exactly one "ran" in the
-        // item's own folder shows RunPrg ran once, there.
-        EXPECT_EQ(ReadFile(folder + "setup.log"), "ran\n");  // run in its own folder
-        // The script's DeleteFile must leave no bundle in bin/DownLoads.
-        EXPECT_FALSE(fs::exists(dir / ("bin/DownLoads/" + section + ".bin")));
-        EXPECT_TRUE(HasLine("Downloading Script for: " + section + " title"));
-    }
+    for (int item = tPrg; item <= tNewFolders; ++item) ExpectFullScriptRan(item, "ran\n");
     // The rest of the installed-versions file is as it was.
     const std::string versions = Versions();
     // rfind at position 0 is a prefix test. PRGV changes from 1 to 17, the [Other] section stays,
@@ -61,7 +65,8 @@
     form.UpdateBtnClick();
     EXPECT_EQ(services.questions.asked.size(), 5u);
     EXPECT_EQ(Lines().back(), "Finished");
-    EXPECT_EQ(ReadFile(dir / "install/Help/setup.log"), "ran\nran\n");
+    SCOPED_TRACE("second run");
+    for (int item = tPrg; item <= tNewFolders; ++item) ExpectFullScriptRan(item, "ran\nran\n");
 }
 
 // CopyFile fails on a missing source, yet the third line still runs. The item's version is not
@@ -90,7 +95,7 @@
     form.UpdateBtnClick();
     EXPECT_EQ(Lines().front(), "Error in connection: Update file can not be found");
     EXPECT_EQ(Recorded(tPrg), "1");
-    EXPECT_EQ(Recorded(tTemplDB), std::to_string(Version("TemplDB")));
+    ExpectFullScriptRan(tTemplDB, "ran\n");
     EXPECT_EQ(status.UpdateLB().selected, 1);
     EXPECT_EQ(status.Panel(0), "TemplDB title");
 }
@@ -163,7 +168,7 @@
     EXPECT_EQ(Recorded(tHelp), "-");
     status.SetRunInProgress(false);
     form.UpdateBtnClick();
-    EXPECT_EQ(Recorded(tHelp), std::to_string(Version("Help")));
+    ExpectFullScriptRan(tHelp, "ran\n");
 }
 
 }  // namespace
